An `OdbcOutcome` can look successful although a driver call behind it failed. If a column cannot be read, its cell holds `<SQLGetData failed>`, yet `failed` stays false and the driver's records are lost. A refused query timeout, a failed column description or row count, and a walk cut off after 10000 steps also pass silently. In these cases `exec()` should mark the outcome as failed and say why in `diags`, with a record of its own where the driver gives none, also for a failed fetch. Whatever was read must stay in the outcome, so that tests fail with a useful message.

The contract of `OdbcOutcome` is plain: `failed` means that some call returned `SQL_ERROR`, and `diags` holds the records. The tests lean on it, since they typically assert that `failed` is false and print `errorText()` when it is not. That only works if the calls made around a batch actually report into the outcome, and several of them do not.

The worst case is `getText`. When `SQLGetData` fails, it returns the text `<SQLGetData failed>` and nothing else. It has no access to the outcome, so it can neither set `failed` nor save the records. The next ODBC call on the same statement handle discards those records, so the reason for the failure is gone by the time anyone looks at the cell.

The same gap exists in smaller form elsewhere in `exec()`. The return codes of `SQLSetStmtAttr`, `SQLNumResultCols`, `SQLDescribeColW`, `SQLColAttributeW` and `SQLRowCount` are ignored. A refused timeout means the batch runs without one, and a failed description leaves a column with default values. A caller cannot tell either case from a normal answer. The `SQLFetch` branch does the right thing today: it collects the records, sets `failed` and stops fetching.

I therefore take the `SQLFetch` handling as the model and put it into one helper, `succeeded`, which receives the return code, the name of the call, the statement handle and the outcome. Repeating the collecting and flagging at each call would work too, but it would add the same few lines many times over. Because the ODBC call is evaluated as an argument or just before the helper is called, the helper runs directly after it, which satisfies the rule that records must be read before the next call on that handle.

The helper reacts only to a return code that `ok` rejects. I deliberately do not collect records when a call succeeds with information. `getText` reads long texts in pieces, and each cut-off piece comes back as `SQL_SUCCESS_WITH_INFO`, so a long value would otherwise fill `diags` with truncation warnings although no text is lost. Warnings from a successful `SQLFetch` are not collected today either, and that stays so.

A driver may fail without supplying any record. Then `failed` would be true while `errorText()` contributes nothing about it, which is an awkward assertion message. In that case the helper adds its own record with state `HY000`, native code 0 and a text such as `SQLGetData failed without a diagnostic record`. This also applies to `SQLFetch`, where the outcome is already marked as failed today but might carry no explanation.

Take a query that returns one row with two columns, where the first reads as `1` and the second fails with SQLSTATE 22018. Under the present lines the row is `1` and `<SQLGetData failed>`, and this failure leaves `failed` false and `diags` without an entry. Under the new lines the row is identical, but `failed` is true and `diags` contains the 22018 record with the driver's text. I keep the marker in the cell because it shows which column failed, something the driver's message may not say.

I also keep reading after a failed column. The remaining columns and rows may be fine, and stopping would shorten results that a caller gets in full today. If the connection is gone, the remaining columns of that row probably fail as well and each adds its records, but the next `SQLFetch` then fails too and ends the loop. Some repetition in `diags` seems a fair price for not hiding anything.

The bound on the result walk is the other silent path. The loop runs while `step` is below 10000, and nothing afterwards distinguishes a finished walk from one that ran out of steps. With a batch of 10001 statements that each give one row count, the present code returns 10000 results and no hint that one is missing. The new code returns the same 10000 results, sets `failed` and adds a record saying that the walk stopped after 10000 steps.

To detect this I move `step` out of the loop header and compare it with the bound, now named `maxSteps`, after the loop. A `break` inside the loop leaves `step` at 9999 at most, so a batch that ends exactly on the last permitted pass is not flagged by mistake. The last `SQLMoreResults` may have left records that no further pass picks up, so I collect those before adding the record about the bound. The value itself stays at 10000, because it only protects against a driver that never reports the end.

For the metadata calls I change the reporting and keep the values. A column whose description fails still goes into `columns`, with an empty name, so the positions of the others do not shift. A refused timeout does not prevent the batch from running, as is the case today, but its records now come first in `diags` because they are collected before `SQLExecDirectW`. A failed `SQLRowCount` normally leaves `rowCount` at its default of -1, now accompanied by the reason.

A test should pin down that a column which cannot be converted or read yields `failed`, a non-empty `errorText()` and the marker in the right cell, with the neighbouring cells intact. A second test could send 10001 small statements and expect 10000 results plus the failure, and a text well over 2047 characters should still come back whole with no truncation record. Existing tests should be unaffected as long as the driver accepts these calls, which is probable but worth checking for `SQLColAttributeW` and the timeout attribute, since a refusal there has gone unnoticed until now.

@@ -45,10 +45,30 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// Judges a call just made on stmt: a failure marks the outcome as failed and puts the records of
+// the call into it. SQL_NO_DATA counts as a failure here, so a caller that expects it tests for it
+// first. Records of a call that succeeded are left out, because each cut-off piece of a long text
+// would add one.
+bool succeeded(SQLRETURN rc, const char *call, SQLHSTMT stmt, OdbcOutcome &outcome)
+{
+    if (ok(rc))
+        return true;
+    const size_t before = outcome.diags.size();
+    collectDiags(SQL_HANDLE_STMT, stmt, outcome.diags);
+    // Without any record errorText() would have nothing to say about the failure.
+    if (outcome.diags.size() == before) {
+        outcome.diags.push_back({QStringLiteral("HY000"), 0,
+                                 QStringLiteral("%1 failed without a diagnostic record").arg(QLatin1String(call))});
+    }
+    outcome.failed = true;
+    return false;
+}
+
 // Reads one column of the current row as text, in pieces, since each SQLGetData call on the same
 // column continues where the last one stopped. SQL NULL becomes nullopt, an empty string stays an
-// empty text.
-std::optional<QString> getText(SQLHSTMT stmt, SQLUSMALLINT column)
+// empty text. A failed read is reported in the outcome, and the marker text shows its place in the
+// row.
+std::optional<QString> getText(SQLHSTMT stmt, SQLUSMALLINT column, OdbcOutcome &outcome)
 {
     QString value;
     std::vector<SQLWCHAR> buffer(2048);
@@ -58,7 +78,7 @@
                                         SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        if (!ok(rc))
+        if (!succeeded(rc, "SQLGetData", stmt, outcome))
             return QStringLiteral("<SQLGetData failed>");
         // This test comes before the indicator is used as a length: SQL_NULL_DATA is a negative
         // marker, not a byte count.
@@ -180,12 +200,18 @@
         collectDiags(SQL_HANDLE_DBC, m_dbc, outcome.diags);
         return outcome;
     }
-    if (queryTimeout > 0)
-        SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(queryTimeout), 0);
+    // A refused timeout does not keep the batch from running, but the outcome tells of it.
+    if (queryTimeout > 0) {
+        succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(queryTimeout), 0),
+                  "SQLSetStmtAttr", stmt, outcome);
+    }
     std::u16string text = sql.toStdU16String();
     SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
     // The bound keeps a driver that never reports the end of the results from hanging the caller.
-    for (int step = 0; step < 10000; ++step) {
+    // Running into it is reported after the loop.
+    constexpr int maxSteps = 10000;
+    int step = 0;
+    for (; step < maxSteps; ++step) {
         // Only the first pass can get here with SQL_NO_DATA; on later passes the check after
         // SQLMoreResults has already left the loop.
         if (rc == SQL_NO_DATA) {
@@ -200,16 +226,19 @@
             } else if (ok(rc)) {
                 OdbcResult result;
                 SQLSMALLINT count = 0;
-                SQLNumResultCols(stmt, &count);
+                succeeded(SQLNumResultCols(stmt, &count), "SQLNumResultCols", stmt, outcome);
                 for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
                     OdbcColumn column;
                     SQLWCHAR name[256] = {};
                     SQLSMALLINT nameLength = 0;
-                    SQLDescribeColW(stmt, c, name, 256, &nameLength, &column.type, &column.size, &column.digits,
-                                    &column.nullable);
-                    column.name = fromWide(name, nameLength);
+                    // A column without a description is kept, so that the others keep their places.
+                    const SQLRETURN drc = SQLDescribeColW(stmt, c, name, 256, &nameLength, &column.type, &column.size,
+                                                          &column.digits, &column.nullable);
+                    if (succeeded(drc, "SQLDescribeCol", stmt, outcome))
+                        column.name = fromWide(name, nameLength);
                     SQLLEN autoUnique = 0;
-                    SQLColAttributeW(stmt, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique);
+                    succeeded(SQLColAttributeW(stmt, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique),
+                              "SQLColAttribute", stmt, outcome);
                     column.autoIncrement = autoUnique == SQL_TRUE;
                     result.columns.push_back(column);
                 }
@@ -218,22 +247,19 @@
                         const SQLRETURN frc = SQLFetch(stmt);
                         if (frc == SQL_NO_DATA)
                             break;
-                        if (!ok(frc)) {
-                            collectDiags(SQL_HANDLE_STMT, stmt, outcome.diags);
-                            outcome.failed = true;
+                        if (!succeeded(frc, "SQLFetch", stmt, outcome))
                             break;
-                        }
                         std::vector<std::optional<QString>> row;
                         // Ascending order matters: many drivers let SQLGetData read columns only
                         // from left to right.
                         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c)
-                            row.push_back(getText(stmt, c));
+                            row.push_back(getText(stmt, c, outcome));
                         result.rows.push_back(std::move(row));
                     }
                 } else {
                     // Only results without columns get a count; for a rowset rowCount keeps its
                     // -1.
-                    SQLRowCount(stmt, &result.rowCount);
+                    succeeded(SQLRowCount(stmt, &result.rowCount), "SQLRowCount", stmt, outcome);
                 }
                 outcome.results.push_back(std::move(result));
             }
@@ -252,6 +278,15 @@
             break;
         }
     }
+    // A break leaves step below the bound, so this holds only when the walk was cut off.
+    if (step == maxSteps) {
+        // No further pass picks up the records of the last SQLMoreResults.
+        collectDiags(SQL_HANDLE_STMT, stmt, outcome.diags);
+        outcome.diags.push_back({QStringLiteral("HY000"), 0,
+                                 QStringLiteral("The walk over the results stopped after %1 steps; the rest was not read")
+                                     .arg(maxSteps)});
+        outcome.failed = true;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return outcome;
 }
